The caption drawing tests claim to check each optional effect of a look on its own, but several rows change two settings at once and compare against the plain look. The companion setting can produce the whole difference, so line spacing, line scales, fill angle or italic could be ignored by the renderer without a failure. Settings that need another one to show should be compared with a picture that already has that other one. Cover more such settings, check that the main size settings change by the expected amount, and confirm the documented defaults for exit, alignment, notification app and sticker rim.

The effects test draws the plain look once, at 1.8 s, and compares every row of its table with that single picture. That is sound for a row such as the bar or the torn paper, where one field is set and any difference must come from it. It is not sound for a row that sets a second field only so that the first can show. There the comparison measures both fields together, while the row's name and the comment above the test claim only one.

Line spacing is the clearest case. The row sets maxWordsPerLine to 1 and lineSpacing to 1.6. The plain look has three words per line, so "Make the point" is one line in the base picture and three lines in the changed one. If the renderer ignored lineSpacing altogether, the pictures would still differ by far more than 150 pixels, and the row would pass.

The same holds for its neighbours. The line scales row puts two words on a line, which already breaks the caption in two. The italic row switches from Anton to system-bold, which redraws every letter. The fill angle row sets gradientColor, and the row just above it already demands that gradientColor alone change the picture. The four emphasis rows also turn on heroWord. That probably changes little by itself on a plain look, but the table gives no way to tell.

The vocabulary test in the same file already has the right shape. Its Variant rows carry a setup that both pictures share and a change that only the second one gets. I want the dependent settings to use that structure rather than a second mechanism. So I move its drawing code into picturesOf and its two checks into expectEachChangeShows, keeping the thresholds of 150 differing pixels and 200 inked ones.

An alternative is to keep the pair table and add a row for each companion setting, so that a reader can compare the two. That does not help, because each row would still be compared with the plain look and nothing would compare the rows with each other. Converting the whole table to Variant is also possible, but the rows that stand alone gain nothing from an empty setup. I leave those as they are and move out only the rows that lean on another field.

With the new rows, line spacing starts from one word per line at spacing 1 and changes only the spacing to 1.6. If lineSpacing were ignored, both pictures would be identical, the count would be 0, and the row would fail. One word per line becomes a row of its own in the standalone table, since that is the effect the old line spacing row was mostly measuring.

The fill angle needs some care. I do not know which angle the renderer takes when none is given, and if that were 90 degrees, a comparison of absent against 90 would show nothing. The setup therefore names a gradient fill, a second colour and an angle of 0, and the change turns the angle to 90. A gradient across the letters and one at right angles to it cannot look alike with white at one end and a strong red at the other.

Once the structure exists, other settings that only work through a companion fit naturally: stroke width, shadow offset and radius, glow radius, corner radius, the active and highlight colours, a container's colour, a notification's title and the sticker rim. Most of these start from an explicit value in the setup, so the row does not depend on what the plain look happens to hold. The notification title row uses black text, because white letters on a light card might barely register.

Corner radius has the smallest effect, so I checked its margin. A radius of 48 authored units is 24 pixels at half scale. Rounding one square corner removes about 0.215 times the radius squared, which is roughly 124 pixels, or close to 500 over the four corners of the bar. That is comfortably above 150, even if the renderer limits the radius somewhat.

A visible difference still does not show that a size has the right meaning. The look's own documentation calls emphasisScale, lineScales and lineSpacing multipliers and says shadowOffset is downward, and the word frames and ink boxes can test that. I expect the hero's frame to become 1.6 times as wide while the first word keeps its width, and the two lines to scale by 1.5 and 0.7.

For the shadow, raising the offset from 4 to 24 adds 20 authored units, which is 10 pixels in the test frame. The blur is the same in both pictures, so the lowest inked row should move down by about 10 while the left edge stays where it was. For line spacing I ask only that the gap between word centres grow by more than a fifth when the multiplier goes from 1 to 1.6. That leaves room for however the renderer treats the line height, yet it still fails if the setting does nothing.

The defaults are the other half of the question. The vocabulary header says that a look without an exit leaves with a cut, one without an alignment centres its lines, and one without an app shows messages. The look documents 1F1F1F as the rim used when none is given. Naming such a value must change nothing, so those rows expect zero differing pixels. Each setup resets the optional field first, because a value already present in the plain look would make the comparison empty. The probe's usual tolerance of 2 stays, since the renderer may reach the grey by a slightly different rounding. The exit row is drawn at 2.36 s, inside the 0.08 s cut of a group that ends at 2.4 s, where the exit is actually running.

The sticker check that already exists counts dark grey rim pixels when no rim colour is given. I extend it with a red rim, which must appear in quantity while the grey all but disappears. That shows the given colour replaces the default instead of being painted somewhere beside it.

One hazard lies in the code itself. The dependent rows are returned from a function, so their lambdas must not refer to its local colours. The standalone table can capture by reference because its lambdas run inside the test that owns accent, but here the captures have to be by value. Nothing outside the tests changes, and the comments that describe the file, the Variant section and the standalone table need to say how the settings are now divided.

@@ -1,6 +1,7 @@
 // Pixels of drawn captions: colours where the words are, alpha over time,
-// determinism across threads, colour emoji, fallbacks, and a visible effect
-// for every value of the look's vocabulary.
+// determinism across threads, colour emoji, fallbacks, a visible effect for
+// the values of the look's vocabulary and for its effect settings, each
+// measured apart from the settings it needs, and the documented defaults.
 #include "CaptionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -223,14 +224,39 @@
     EXPECT_EQ(f1, f2);
 }
 
-// ---- every vocabulary value has a visible effect ------------------------
-
+// ---- vocabulary values and settings have a visible effect ---------------
+
+// Two pictures that differ in one thing only. Whatever that thing needs in
+// order to show belongs in the setup, so that it cannot pass for the effect.
 struct Variant {
     std::string name;
     double time;  // group: "Make the point", 1.0 to 2.4, words at 1.0, 1.3, 1.6
     std::function<void(CaptionStyle&)> setup;   // shared by both pictures
     std::function<void(CaptionStyle&)> change;  // only in the second
 };
+
+// The plain look with the row's setup, and the same with its change as well.
+std::pair<QImage, QImage> picturesOf(const Variant& row)
+{
+    const auto group = makeGroup({"Make", "the", "point"});
+    CaptionStyle base = plainLook();
+    if (row.setup) row.setup(base);
+    CaptionStyle changed = base;
+    row.change(changed);
+    return {render(group, base, row.time, kFrame), render(group, changed, row.time, kFrame)};
+}
+
+void expectEachChangeShows(const std::vector<Variant>& rows)
+{
+    for (const auto& row : rows) {
+        const auto [before, after] = picturesOf(row);
+        EXPECT_GT(test::differingPixels(before, after, 8), 150) << row.name;
+        EXPECT_GT(inkCount(after), 200) << row.name;
+    }
+}
+
+// One row per vocabulary value, save those the first picture already draws;
+// AbsentSettingsDrawAsTheirDefaults holds cut, center and messages to that.
 
 std::vector<Variant> vocabularyVariants()
 {
@@ -282,20 +308,12 @@
 
 TEST(CaptionDrawing, EveryVocabularyValueChangesThePicture)
 {
-    const auto group = makeGroup({"Make", "the", "point"});
-    for (const auto& row : vocabularyVariants()) {
-        CaptionStyle base = plainLook();
-        if (row.setup) row.setup(base);
-        CaptionStyle changed = base;
-        row.change(changed);
-        const QImage before = render(group, base, row.time, kFrame);
-        const QImage after = render(group, changed, row.time, kFrame);
-        EXPECT_GT(test::differingPixels(before, after, 8), 150) << row.name;
-        EXPECT_GT(inkCount(after), 200) << row.name;
-    }
-}
-
-// The optional effects of a look, each switched on alone over the plain look.
+    expectEachChangeShows(vocabularyVariants());
+}
+
+// The effects that show over the plain look without help from another one
+// (stroke, shadow and glow are a colour together with its sizes). Settings
+// that need another setting to show are in dependentVariants.
 TEST(CaptionDrawing, EveryEffectSettingChangesThePicture)
 {
     const RGBA accent{0.1, 0.8, 0.4, 1};
@@ -306,12 +324,7 @@
         {"bar", [&](CaptionStyle& s) { s.barColor = accent; }},
         {"word boxes", [&](CaptionStyle& s) { s.wordBoxColor = accent; }},
         {"line boxes", [&](CaptionStyle& s) { s.lineBoxColor = accent; }},
-        {"emphasis box", [&](CaptionStyle& s) { s.emphasisBoxColor = accent, s.heroWord = true; }},
-        {"emphasis colour", [&](CaptionStyle& s) { s.emphasisColor = accent, s.heroWord = true; }},
-        {"emphasis font", [&](CaptionStyle& s) { s.emphasisFont = "GreatVibes", s.heroWord = true; }},
-        {"emphasis scale", [&](CaptionStyle& s) { s.emphasisScale = 1.6, s.heroWord = true; }},
         {"gradient colour", [&](CaptionStyle& s) { s.gradientColor = accent; }},
-        {"fill angle", [&](CaptionStyle& s) { s.gradientColor = accent, s.fillAngle = 90; }},
         {"shine sweep", [&](CaptionStyle& s) { s.shineSweep = RGBA{1, 0.2, 0.2, 1}; }},
         {"sticker", [&](CaptionStyle& s) { s.sticker = accent; }},
         {"torn paper", [&](CaptionStyle& s) { s.tornPaper = accent; }},
@@ -319,10 +332,8 @@
         {"neon frame", [&](CaptionStyle& s) { s.neonFrame = accent; }},
         {"wipe", [&](CaptionStyle& s) { s.wipeColor = accent; }},
         {"uppercase", [&](CaptionStyle& s) { s.uppercase = true; }},
-        {"italic", [&](CaptionStyle& s) { s.font = "system-bold", s.italic = true; }},
         {"letter spacing", [&](CaptionStyle& s) { s.letterSpacing = 12; }},
-        {"line spacing", [&](CaptionStyle& s) { s.maxWordsPerLine = 1, s.lineSpacing = 1.6; }},
-        {"line scales", [&](CaptionStyle& s) { s.maxWordsPerLine = 2, s.lineScales = std::vector<double>{1.5, 0.7}; }},
+        {"words per line", [&](CaptionStyle& s) { s.maxWordsPerLine = 1; }},
         {"rotation", [&](CaptionStyle& s) { s.rotation = 8; }},
         {"vertical position", [&](CaptionStyle& s) { s.verticalPosition = 0.8; }},
         {"font size", [&](CaptionStyle& s) { s.fontSize = 100; }},
@@ -335,6 +346,127 @@
         CaptionStyle look = plainLook();
         apply(look);
         EXPECT_GT(test::differingPixels(base, render(group, look, 1.8, kFrame), 8), 150) << name;
+    }
+}
+
+// Settings that show only together with another one, which is in the setup.
+// The rows outlive this function, so they hold the colours by value.
+std::vector<Variant> dependentVariants()
+{
+    const RGBA accent{0.1, 0.8, 0.4, 1};
+    const RGBA other{0.9, 0.1, 0.3, 1};
+    auto hero = [](CaptionStyle& s) { s.heroWord = true; };
+    auto gradient = [=](CaptionStyle& s) {
+        s.fill = TextFill::gradient;
+        s.gradientColor = other;
+        s.fillAngle = 0;
+    };
+    auto shadow = [=](CaptionStyle& s) { s.shadowColor = accent, s.shadowRadius = 6, s.shadowOffset = 4; };
+    return {
+        {"emphasis box", 1.8, hero, [=](CaptionStyle& s) { s.emphasisBoxColor = accent; }},
+        {"emphasis colour", 1.8, hero, [=](CaptionStyle& s) { s.emphasisColor = accent; }},
+        {"emphasis font", 1.8, hero, [](CaptionStyle& s) { s.emphasisFont = "GreatVibes"; }},
+        {"emphasis scale", 1.8, hero, [](CaptionStyle& s) { s.emphasisScale = 1.6; }},
+        {"gradient fill colour", 1.8, gradient, [=](CaptionStyle& s) { s.gradientColor = accent; }},
+        {"fill angle", 1.8, gradient, [](CaptionStyle& s) { s.fillAngle = 90; }},
+        {"italic", 1.8, [](CaptionStyle& s) { s.font = "system-bold"; }, [](CaptionStyle& s) { s.italic = true; }},
+        {"line spacing", 1.8, [](CaptionStyle& s) { s.maxWordsPerLine = 1, s.lineSpacing = 1; },
+         [](CaptionStyle& s) { s.lineSpacing = 1.6; }},
+        {"line scales", 1.8, [](CaptionStyle& s) { s.maxWordsPerLine = 2; },
+         [](CaptionStyle& s) { s.lineScales = std::vector<double>{1.5, 0.7}; }},
+        {"stroke width", 1.8, [=](CaptionStyle& s) { s.strokeColor = accent, s.strokeWidth = 4; },
+         [](CaptionStyle& s) { s.strokeWidth = 10; }},
+        {"shadow offset", 1.8, shadow, [](CaptionStyle& s) { s.shadowOffset = 24; }},
+        {"shadow radius", 1.8, shadow, [](CaptionStyle& s) { s.shadowRadius = 30; }},
+        {"glow radius", 1.8, [=](CaptionStyle& s) { s.glowColor = accent, s.glowRadius = 6; },
+         [](CaptionStyle& s) { s.glowRadius = 30; }},
+        {"corner radius", 1.8, [=](CaptionStyle& s) { s.barColor = accent, s.cornerRadius = 0; },
+         [](CaptionStyle& s) { s.cornerRadius = 48; }},
+        {"active colour", 1.45, [=](CaptionStyle& s) { s.highlight = HighlightMode::color, s.activeColor = other; },
+         [=](CaptionStyle& s) { s.activeColor = accent; }},
+        {"highlight colour", 1.45, [=](CaptionStyle& s) { s.highlight = HighlightMode::box, s.highlightColor = other; },
+         [=](CaptionStyle& s) { s.highlightColor = accent; }},
+        {"container colour", 1.8, [](CaptionStyle& s) { s.container = CaptionContainer::chatRight; },
+         [=](CaptionStyle& s) { s.barColor = accent; }},
+        {"notification title", 1.8,
+         [](CaptionStyle& s) {
+             s.container = CaptionContainer::notification;
+             s.textColor = RGBA{0, 0, 0, 1};  // white would hardly show on the card
+         },
+         [](CaptionStyle& s) { s.notificationTitle = "Look who is calling"; }},
+        {"sticker rim", 1.8, [=](CaptionStyle& s) { s.sticker = other; }, [=](CaptionStyle& s) { s.stickerRim = accent; }},
+    };
+}
+
+TEST(CaptionDrawing, DependentSettingsChangeThePictureOnTheirOwn)
+{
+    expectEachChangeShows(dependentVariants());
+}
+
+// The sizes among them do what they say, not just something visible.
+TEST(CaptionDrawing, SizeSettingsScaleWhatTheyName)
+{
+    const auto group = makeGroup({"Make", "the", "point"});
+    auto framesOf = [&](const CaptionStyle& s) { return test::frames(group, s, 1.8, QSizeF(kFrame)); };
+
+    // The hero ("point") grows, the other words keep their size.
+    CaptionStyle look = plainLook();
+    look.heroWord = true;
+    look.emphasisScale = 1;
+    auto before = framesOf(look);
+    look.emphasisScale = 1.6;
+    auto after = framesOf(look);
+    EXPECT_NEAR(after[2].width() / before[2].width(), 1.6, 0.1);
+    EXPECT_NEAR(after[0].width(), before[0].width(), 0.5);
+
+    // "Make" is on the first of two lines, "point" on the second.
+    look = plainLook();
+    look.maxWordsPerLine = 2;
+    before = framesOf(look);
+    look.lineScales = std::vector<double>{1.5, 0.7};
+    after = framesOf(look);
+    EXPECT_NEAR(after[0].width() / before[0].width(), 1.5, 0.1);
+    EXPECT_NEAR(after[2].width() / before[2].width(), 0.7, 0.1);
+
+    look = plainLook();
+    look.maxWordsPerLine = 1;
+    auto lineGap = [&](double spacing) {
+        look.lineSpacing = spacing;
+        const auto f = framesOf(look);
+        return f[0].center().y() - f[1].center().y();
+    };
+    EXPECT_GT(lineGap(1.6), lineGap(1) * 1.2);
+
+    // The shadow falls straight down: 20 more at unit 0.5 is 10 px.
+    look = plainLook();
+    look.shadowColor = RGBA{0, 0, 0, 1};
+    look.shadowRadius = 6;
+    look.shadowOffset = 4;
+    const QRect shallow = inkBox(render(group, look, 1.8, kFrame));
+    look.shadowOffset = 24;
+    const QRect deep = inkBox(render(group, look, 1.8, kFrame));
+    EXPECT_NEAR(deep.bottom() - shallow.bottom(), 10, 1.5);
+    EXPECT_NEAR(deep.left(), shallow.left(), 1);
+}
+
+// Naming the value an absent setting stands for changes nothing.
+TEST(CaptionDrawing, AbsentSettingsDrawAsTheirDefaults)
+{
+    const std::vector<Variant> rows{
+        {"exit cut", 2.36, [](CaptionStyle& s) { s.exitAnimation.reset(); },
+         [](CaptionStyle& s) { s.exitAnimation = ExitAnimation::cut; }},
+        {"align center", 1.8, [](CaptionStyle& s) { s.maxWordsPerLine = 2, s.textAlign.reset(); },
+         [](CaptionStyle& s) { s.textAlign = TextAlign::center; }},
+        {"app messages", 1.8,
+         [](CaptionStyle& s) { s.container = CaptionContainer::notification, s.notificationApp.reset(); },
+         [](CaptionStyle& s) { s.notificationApp = NotificationApp::messages; }},
+        {"sticker rim 1F1F1F", 1.8, [](CaptionStyle& s) { s.sticker = RGBA{1, 1, 0, 1}, s.stickerRim.reset(); },
+         [](CaptionStyle& s) { s.stickerRim = RGBA::fromHex("1F1F1F"); }},
+    };
+    for (const auto& row : rows) {
+        const auto [absent, named] = picturesOf(row);
+        EXPECT_GT(inkCount(absent), 200) << row.name;
+        EXPECT_EQ(test::differingPixels(absent, named), 0) << row.name;
     }
 }
 
@@ -457,6 +589,11 @@
     CaptionStyle look = plainLook();
     look.sticker = RGBA{1, 1, 0, 1};
     EXPECT_GT(colourCount(render(group, look, 1.8, kFrame), 0x1F1F1F), 500);
+    // A rim colour of its own takes the place of the grey.
+    look.stickerRim = RGBA{1, 0, 0, 1};
+    const QImage redRim = render(group, look, 1.8, kFrame);
+    EXPECT_GT(colourCount(redRim, 0xFF0000), 500);
+    EXPECT_LT(colourCount(redRim, 0x1F1F1F), 50);
 
     // A notification without an app shows the green message icon; the
     // default card is near-white; a chat bubble without a colour is 0A84FF.
